While the journal is being followed, a poll that finds the live file rotated away finishes the old file and then goes straight to the new live one. If the journal was rotated more than once since the previous poll, the calls in the files between the two are silently left out.

A poll should also return the calls from those skipped files, oldest first and before the new live file's, as long as the files are still kept and can be recognised as newer than the one being followed. Rotated files older than the followed one must not be replayed.

The gap is in the way `Follower::poll` treats rotation as a single step. It drains the file it holds, compares the inode and device of `fd_` with whatever sits at `paths_.file`, and on a mismatch drains the old file once more, closes it and calls `openLive`. That is correct when exactly one rotation has happened, because the new live file is then the direct successor of the held one. Nothing checks that this is so.

Take a follower that holds a file whose last call is A. Between two polls the journal is rotated, call B is written, the journal is rotated again, and call C is written. The held file is now `calls.jsonl.2`, B is in `calls.jsonl.1`, and C is in the live file. The present poll returns whatever was left of the held file and then C. B is lost to the follower for good, because the next poll holds the live file and never looks back.

This matters because the log command reads the rotated files once through `readRotated` and relies on `poll` for everything after that. A gap in the followed output also looks exactly like a quiet period, since no line is damaged and nothing is reported. The likely way to get there is a follower that was suspended for a while as several clients kept writing.

The fix is to make the follower walk the chain of files instead of jumping to its end. After draining a file that is no longer at the live path, it should open that file's direct successor, drain it, and ask the same question again until it holds the live file. With one rotation this is the present sequence: the held file is generation 1, its successor is generation 0, and the live file is read from its start.

Finding the successor is simple while the held file is still kept. I compare its inode and device with generations 1 up to `kKeptFiles - 1`, and if it sits at generation n, the next file is n - 1. In the example the held file matches generation 2, so `successorOf` returns 1 and B is read. The file with B then matches generation 1, so the answer is 0 and C follows. The poll returns the rest of the held file, B and C, in that order.

With three rotations the held file has been replaced and matches no generation, although both kept rotated files hold unseen calls. The same mismatch arises when somebody deletes or moves the live file and a new one is created, and in that case the rotated files are old and must not be repeated. Position cannot separate these two cases, but modification time can, because a rename leaves a file's own modification time alone. A generation last written after the held file must be newer than it.

Suppose the held file was last written at 10:00:00, generation 2 at 10:00:04 and generation 1 at 10:00:09. No inode matches, so the search from the oldest generation returns 2, and from there the walk goes by position through 1 to the live file. If instead the live file was simply deleted and generation 1 dates from 09:50:00, no generation is later, the result is 0, and only the new live file is read, as now.

I compare `st_mtime`, which counts whole seconds, because the finer field has different names on different systems. A generation written in the same second as a held file that is no longer kept is therefore not recognised as newer and is passed over, as it is today. I prefer that to the opposite choice, which could print old calls a second time. A follower that was suspended long enough for three rotations will rarely hit this, and the match by position does not depend on the clock at all.

A rotation can also happen while the successor is being opened. If the held file is generation 1 and is moved to 2 just before the open of the live path, the descriptor belongs to a file one step too far along. `openSuccessor` therefore asks `successorOf` again after the open and starts over if the answer has changed. A very small window remains if a rotation is caught between two of its renames and a generation is missing at that instant. Closing it would mean taking the journal's lock, and then a reader could hold up the processes that write, which is a poor trade for a viewer.

A successor that cannot be opened must not stall the follower. If generation 1 is missing or is a symbolic link, `openSuccessor` tries the next younger file down to the live one. If none opens, which includes the moment when the live file has been renamed and its replacement does not exist yet, `poll` keeps the old descriptor and looks again on the next call. The present code closes the old file once it has seen a different one and then tries the open, so opening first is also the safer order.

The unterminated tail needs the same care as before, only at every step. `partial_` is cleared each time the follower moves to another file, so a cut-off line at the end of one file cannot be joined to the first line of the next. The second `drain` before moving on stays too, because a writer may have appended between the first read and the rename.

I considered calling `readRotated` from `poll`, but it reads every rotated file from its beginning and sorts the lines through a filter, whereas `poll` returns raw lines and has to leave out what was already read. Remembering a file identity in a new member would need a change to the class declaration, and the open descriptor already carries the inode, device and time that the search needs. So free functions beside `splitLines` are enough, and `openLive` shares their open flags.

The loop needs a limit, so that a poll returns even if the journal is rotated faster than it can be read. The longest useful walk covers the held file, both rotated files and the live one, which is `kKeptFiles + 1`, or four files. Stopping at the limit loses nothing, because the next poll carries on from the descriptor it finds in `fd_`. Callers will notice that one poll can return considerably more lines than before, up to two more journal files' worth.

Tests should pin down the two-rotation case with A, B and C in order, and a second poll that returns nothing. Others should leave an unterminated tail in the held file, remove generation 1 before polling, and replace the live file while older rotated files exist, checking that those are not replayed. The three-rotation case should set the modification times explicitly, because files written within one second are deliberately not treated as newer. The single-rotation behaviour should hold unchanged.

@@ -3,6 +3,8 @@
  * each complete line through a LineSorter, which decodes it, counts the damaged ones and keeps
  * those its Filter accepts. The live file is left to a Follower, whose descriptor and partial-line
  * buffer persist between polls, so reading carries on in the live file where the rotated ones end.
+ * When its file is rotated away, the Follower moves on through the files that came after it, one
+ * at a time, until it holds the live file again.
  * formatLine turns an Entry into one aligned row, and parseDuration turns a --since text into
  * milliseconds.
  */
@@ -34,6 +36,10 @@
 
 // The longest --since, in milliseconds: a hundred years.
 constexpr std::int64_t kLongestSince = std::int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The most files one poll reads: the one it holds, which may be kept no longer, and every kept
+// one. The limit lets a poll return even while the journal is rotated faster than it is read.
+constexpr int kFilesPerPoll = kKeptFiles + 1;
 
 // Texts from the journal go through here before reaching the terminal, so a stored control
 // character or line break is printed escaped rather than breaking the one-row layout.
@@ -66,6 +72,46 @@
     out.push_back(partial.substr(start, nl - start));
   }
   partial.erase(0, start);
+}
+
+// O_NOFOLLOW makes the open fail when the path is a symbolic link. Returns -1 on failure.
+int openJournalFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the file at `path` is the one `held` describes.
+bool isAt(const std::string& path, const struct stat& held) {
+  struct stat at {};
+  return ::stat(path.c_str(), &at) == 0 && at.st_ino == held.st_ino && at.st_dev == held.st_dev;
+}
+
+// The generation that was started right after the rotated file `held`; 0 is the live file.
+int successorOf(const Paths& paths, const struct stat& held) {
+  for (int n = 1; n < kKeptFiles; ++n) {
+    if (isAt(paths.generation(n), held)) return n - 1;
+  }
+  // Not kept any more: either rotated out, and the rotated files are newer, or deleted by hand,
+  // and they are older. A rename leaves the modification time alone, so it tells the two apart;
+  // a file of the same second counts as older, so that no call is returned twice.
+  for (int n = kKeptFiles - 1; n > 0; --n) {
+    struct stat at {};
+    if (::stat(paths.generation(n).c_str(), &at) == 0 && at.st_mtime > held.st_mtime) return n;
+  }
+  return 0;
+}
+
+// Opens the file that follows `held`, passing over those that cannot be opened; -1 when not even
+// the live file can.
+int openSuccessor(const Paths& paths, const struct stat& held) {
+  for (;;) {
+    const int first = successorOf(paths, held);
+    int fd = -1;
+    for (int n = first; n >= 0 && fd < 0; --n) fd = openJournalFile(paths.generation(n));
+    // A rotation in the meantime shifts the files, and the one opened may be a step too far on:
+    // the answer has changed then, and the search starts again.
+    if (successorOf(paths, held) == first) return fd;
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -143,9 +189,8 @@
 }
 
 bool Follower::openLive() {
-  // O_NOFOLLOW makes the open fail when the live path is a symbolic link; a failed open leaves fd_
-  // at -1, which poll treats as no journal yet.
-  fd_ = ::open(paths_.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A failed open leaves fd_ at -1, which poll treats as no journal yet.
+  fd_ = openJournalFile(paths_.file);
   return fd_ >= 0;
 }
 
@@ -169,28 +214,30 @@
   }
 }
 
+// Reads on in the file it holds and, if that was rotated away, in each file after it up to the
+// live one. With several rotations since the last poll, the lines of the files in between are
+// returned too, oldest first.
 std::vector<std::string> Follower::poll() {
   std::vector<std::string> out;
   if (fd_ < 0) {
     // No journal yet: the first call creates it, and all of it is new.
     if (!openLive()) return out;
   }
-  drain(out);
-  struct stat ours {
-  }, at{};
-  ::fstat(fd_, &ours);
-  // A different inode or device at the path means the file we hold was renamed away by rotation.
-  if (::stat(paths_.file.c_str(), &at) == 0 &&
-      (at.st_ino != ours.st_ino || at.st_dev != ours.st_dev)) {
+  for (int files = 0; files < kFilesPerPoll; ++files) {
+    drain(out);
+    struct stat ours {};
+    if (::fstat(fd_, &ours) != 0 || isAt(paths_.file, ours)) break;
     // Rotated: nothing is written to the old file after the rename, so one more read takes
-    // the rest of it; the new file is read from its start.
+    // the rest of it; the file after it is read from its start.
     drain(out);
+    const int next = openSuccessor(paths_, ours);
+    // The new live file may not exist yet: the old one is kept, and the next poll looks again.
+    if (next < 0) break;
     ::close(fd_);
-    fd_ = -1;
+    fd_ = next;
     // The old file's unterminated tail is dropped here, so it cannot be glued onto the first line
-    // of the new file.
+    // of the next file.
     partial_.clear();
-    if (openLive()) drain(out);
   }
   return out;
 }
